The file time test cannot tell access times from modification times. It gives the test file the same moment for both, so a mix-up of the two in GetFileAccessTime or GetFileModificationTime would still pass. The test should fail when either function reports the other's time, and should check the access time's day of week as it already does for the modification time.

The test fills one struct tm with 2013-03-10 14:05:09, turns it into a single stamp with mktime, and passes that stamp to utimensat for both entries of times. It then compares both modified and accessed with the one record, expected. The comment beside times even presents this as a convenience, since one record serves for both. The cost is that the two checks prove the same thing: that some time of the file, access or modification, comes back as that date.

The functions GetFileModificationTime and GetFileAccessTime share a signature and probably differ only in which field of the file's status they convert, which makes a swap an easy slip. Suppose GetFileAccessTime took the modification time by mistake. Under the present lines it gives {2013, 2, 0, 10, 14, 5, 9, 0}, Compare with expected answers 0, and the test passes. If the access time is 2014-08-06 07:45:31 instead, the same mistake still gives the 2013 record, Compare with a 2014 record answers -1, and the check fails. The reverse mistake in GetFileModificationTime gives the 2014 record, and Compare with expected answers 1.

I give the access time its own fields and its own stamp, and leave the modification time and its record expected as they are. Adding a fixed number of seconds to the existing stamp would be shorter, but the expected local record would then depend on any daylight saving change between the two moments. Building the second stamp through mktime with tm_isdst set to -1 keeps the property the test already relies on: the fields written down are the fields expected back, in whichever zone the test runs. I choose a date that differs from the first in year, month, day of week, day, hour, minute and second, so a record that mixes the two times cannot match either expectation. The access time is also the later of the two, as it would be for a file that is read after it was written.

The order inside times matters, because utimensat takes the access time first and the modification time second. The comment there has to keep saying so, and must no longer claim that both entries are equal. The comment about mktime should speak of two expected records as well. The struct tm counts years from 1900 and months from 0, so 2014 is 114 and August is 7, while the DateTime record holds the full year and the same zero-based month.

Compare leaves the day of week out, which is why modified.dayOfWeek has a check of its own. The access time has none today, so I add one: 6 August 2014 is a Wednesday, which is 3 when Sunday is 0. It also differs from the 0 expected for the modification time. Since a right implementation already reports each time from its own source, these stricter checks should hold with FileUtils as it stands.

@@ -366,7 +366,7 @@
     TempFolder temp;
     ASSERT_TRUE(temp.IsValid());
     ASSERT_TRUE(temp.Write("t", "x"));
-    // 2013-03-10 14:05:09 local time.
+    // The modification time: 2013-03-10 14:05:09 local time.
     struct tm fields = {};
     // struct tm counts years from 1900 and months from 0, so 113 is 2013 and 2 is March.
     fields.tm_year = 113;
@@ -377,12 +377,22 @@
     fields.tm_sec = 9;
     // A negative value lets mktime work out whether daylight saving time applies on that date.
     fields.tm_isdst = -1;
-    // mktime reads the fields as local time, so the expected record holds in whichever zone the
+    // mktime reads the fields as local time, so the expected records hold in whichever zone the
     // test runs.
-    const time_t stamp = mktime(&fields);
-    // The first entry is the access time and the second the modification time; both get the same
-    // stamp, so one expected record serves for both.
-    const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
+    const time_t modifiedStamp = mktime(&fields);
+    // The access time: 2014-08-06 07:45:31 local time. It differs from the modification time in
+    // every field down to the second, so a function that reports the other time is caught.
+    struct tm accessFields = {};
+    accessFields.tm_year = 114;
+    accessFields.tm_mon = 7;
+    accessFields.tm_mday = 6;
+    accessFields.tm_hour = 7;
+    accessFields.tm_min = 45;
+    accessFields.tm_sec = 31;
+    accessFields.tm_isdst = -1;
+    const time_t accessStamp = mktime(&accessFields);
+    // The first entry is the access time and the second the modification time.
+    const struct timespec times[2] = {{accessStamp, 0}, {modifiedStamp, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, temp.Path("t").c_str(), times, 0), 0);
 
     DateTime modified = {};
@@ -392,9 +402,11 @@
     const DateTime expected = {2013, 2, 0, 10, 14, 5, 9, 0};  // a Sunday
     EXPECT_EQ(modified.Compare(expected), 0);
     EXPECT_EQ(modified.dayOfWeek, 0);
+    const DateTime expectedAccess = {2014, 7, 3, 6, 7, 45, 31, 0};  // a Wednesday
     DateTime accessed = {};
     ASSERT_TRUE(FileUtils::GetFileAccessTime(S(temp.Path("t")), accessed));
-    EXPECT_EQ(accessed.Compare(expected), 0);
+    EXPECT_EQ(accessed.Compare(expectedAccess), 0);
+    EXPECT_EQ(accessed.dayOfWeek, 3);
     DateTime changed = {};
     EXPECT_TRUE(FileUtils::GetFileChangeTime(S(temp.Path("t")), changed));
     // The system sets the change time itself when utimensat alters the file, and it cannot be
